Opening a found document always hides the Locate window, so a clerk comparing several hits must bring it back after each one. Let the clerk hold Ctrl while double-clicking a result to keep the window open, and mention this on the result grids. A plain double-click must still hide it.

`OpenFound` passes the number to `MTFORM1::OpenFoundDocument` and then calls `hide()` unconditionally. That suits a clerk who wants one document, but not one who has to check several hits of the same search, because the list disappears after the first double-click. The hits probably survive in the hidden window, so the cost is having to open Locate again for every hit.

I make the `hide()` call in `OpenFound` depend on Ctrl. Both double-click handlers open documents, and I believe both go through this function, so one condition covers the result grid and the related documents alike. A permanent setting or a checkbox would need a new control, and it would affect plain double-clicks until someone switched it off. A modifier key applies to one double-click only and needs no new parameter, so the signatures stay as they are. Since a modifier key is hard to discover, `LoadWindow` also gives `GridLegal` and `DbGridGrantor` a tooltip that mentions it.

The order inside `OpenFound` matters. The entry window may show a message during the hand-over, for example when the document is gone, and the clerk may release Ctrl while answering it. I therefore read `QGuiApplication::keyboardModifiers()` before calling `OpenFoundDocument` and keep the result in a local. The entry window still comes forward as it does today, so the Locate window may end up behind it on a small screen. I accept that, because the clerk did ask to see the document.

For example, take a double-click on a hit numbered 1204. Without Ctrl, `OpenFoundDocument` receives 1204 and the Locate window hides, both now and afterwards. With Ctrl held, the window hides today; afterwards the same call is made with `kStateEditing`, but `hide()` is skipped and the window stays open. A test should pin down both cases by checking the window's visibility after a double-click with and without the Ctrl modifier. The existing menu test calls `DbGridGrantor_DblClick(2)` directly, presumably with no key held, so it should still find the window hidden.

@@ -2,6 +2,7 @@
 // its two views, the Clear buttons, and opening a found document in the
 // entry window.
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QResizeEvent>
@@ -75,6 +76,11 @@
     loadStep([&] { fillList(ui->DBList2, QStringLiteral("SELECT Instrument FROM instrument ORDER BY Instrument, rowid")); });
     loadStep([&] { fillList(ui->Text1, QStringLiteral("SELECT City FROM City ORDER BY City, rowid")); });
     loadStep([&] { ReloadSubdivisions(); });
+    // The grids' tip is the one place that tells the clerk about Ctrl (see OpenFound).
+    const QString tip = QStringLiteral("Double-click a row to open its document.\n"
+                                       "Hold Ctrl to keep the Locate window open.");
+    ui->GridLegal->setToolTip(tip);
+    ui->DbGridGrantor->setToolTip(tip);
     ui->srchOpt1->setFocus();
 }
 
@@ -123,9 +129,12 @@
 // The number goes to the entry window's number box; the box's own load
 // shows the document (or reports that it is gone).
 void FrmFind2::OpenFound(const QString& number) {
-    // The Locate window hides after the hand-over, whatever the entry window then shows.
+    // Ctrl held at the double-click keeps the Locate window open for the next hit. It is read
+    // before the hand-over: the clerk may let go of it while the entry window shows a message.
+    const bool keepOpen = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     run().forms.get<MTFORM1>()->OpenFoundDocument(number, kStateEditing);
-    hide();
+    // Without Ctrl the Locate window hides, whatever the entry window then shows.
+    if (!keepOpen) hide();
 }
 
 void FrmFind2::DbGridGrantor_DblClick(int row) {
